When a flash run fails because the image file cannot be opened, because it stops being readable partway, because the device's resume point is past the image's end, or because the checksum verification fails, the cause kept for the operator and the records gets none of the facts known at that point. Make the cause say which of these happened, with the two sums, the resume point or the last acknowledged block where they are known. A requested stop or a vanished port must still be reported as such, and the log lines and outcomes must stay as they are.

Failures in the data phase all go through FailRun, which takes a log text and an outcome::Kind. It first checks for a requested shutdown and otherwise passes the job, the dialog, the log text, the kind and the link's DeviceLost() on to runs::FailDataPhase. That function fills in the run's cause, which is a short text plus a block number kept beside the outcome. With only those arguments, it can probably say little more than the block after the last acknowledged one, or that the port vanished.

That suits a data line without acknowledgement, because there the block really is the cause. It does not suit four other failures. When image.Open fails, no block has been refused. When the resume point is past the image's end, the run ends before it sends a line. When the verification fails, the two sums matter. When the image stops being readable, the fault is in the file and not in the device. The outcome does not settle it either, since the open failure and the read failure both use outcome::Kind::ImageReadFail.

The facts are all present where FailRun is called. VerifyImageSum has imageSum as a parameter, and the job holds deviceChecksum and deviceChecksumRead. ResumePointTrusted has already formatted the device's number. CloseReadImage can read writtenBlocks from the job. So the cause should be written here. runs::TellCause exists for this: the first cause told stays, so a cause told just before runs::FailDataPhase takes precedence over whatever that function would tell.

The simplest version would call TellCause at each of the four places and then FailRun. I reject it because FailRun may still decide that the run was stopped, and an interrupted run would then carry a cause such as a wrong sum. It would also hide a pulled adapter: if the port vanishes during the sum exchange, the lost port is the better explanation, and an earlier cause would displace it. Both decisions have to come before the cause is told.

I therefore move the body of FailRun into a file-local FailRunBecause, which takes a cause and a block as well. It checks for the shutdown first, reads DeviceLost() once into portLost, tells the cause only when the port is still there and the cause is not empty, and then calls runs::FailDataPhase with that same portLost. Reading the flag once means that the choice of cause and the value passed on cannot disagree. FailRun keeps its signature and passes an empty cause, so a caller that has nothing to add gets what it gets today.

Take a verification where the image's sum is 0x1A2C and the device answers 0x1A2B. Under the present lines, runs::FailDataPhase receives kVerifyFail, VerifyFail and false, and neither sum reaches it. Under the new lines the cause reads "the device's sum is 1A2B, the image's 1A2C", with block 0, meaning none. A failed verdict can also mean that the device never answered. In that case deviceChecksumRead is false and deviceChecksum holds nothing worth printing, so the cause says that the device did not answer the sum check.

For the resume point, take an image of 480 lines and a device that reports 512 in hexadecimal notation. The log line already names "0200 (line 512)" and stays exactly as it is. The cause now reads "the device's resume point 0200 (line 512) is past the image's 480 lines". I reuse the reported string, so the log and the cause show the same number in the same notation. The MCU run asks for hexadecimal, while the DSP and module runs ask for decimal and would simply show 512.

The read failure needs some care with its block. If block 40 was the last one acknowledged, the cause says that the image file could not be read past block 40, and the block it stopped at is 41. If writtenBlocks is 0, nothing was acknowledged in this run. A resumed run probably looks like that until its first new line, so naming block 1 could be wrong there. The cause then says only that the file could not be read to its end, and gives no block.

Whoever reads the records will notice two things: the cause text changes for these four failures, and the block is now 0 for all of them except a read failure after an acknowledged block. The log texts, the outcome kinds, the closing of the image and the 50 ms sleep before the verification failure do not change. I still have to check that nothing depends on the former cause wording for these kinds, since runs::FailDataPhase may have had words of its own for them.

Tests should pin the cause and the block for each of the four failures, including a sum check without any answer and a read failure both with and without an acknowledged block. Two more cases protect the order of the decisions: a shutdown requested before the verification fails must leave the run interrupted without a sum in its cause, and a lost port must still be passed on as lost, with no cause told ahead of it. A data line without acknowledgement should keep the cause it has now.

@@ -21,11 +21,35 @@
 
 using namespace protocol;
 
-void FailRun(Flasher& flasher, const char* logText, outcome::Kind failure) {
+namespace {
+
+// FailRun for a step that knows more than the block the run stopped at: cause goes to the
+// operator and the records, block is the one it stopped at (0: none). With an empty cause
+// runs::FailDataPhase tells its own.
+void FailRunBecause(Flasher& flasher, const char* logText, outcome::Kind failure,
+                    const std::string& cause, uint32_t block) {
     // A step that a stop cut short did not fail: the operator would read "Write fail!" as
     // a board gone wrong.
     if (platform::ShutdownRequested()) return runs::StopRun(flasher.job, flasher.dialog);
-    runs::FailDataPhase(flasher.job, flasher.dialog, logText, failure, flasher.link.DeviceLost());
+    // The first cause told stays, so a vanished port must not be hidden behind the step that
+    // met it.
+    const bool portLost = flasher.link.DeviceLost();
+    if (!portLost && !cause.empty()) runs::TellCause(flasher.job, cause, block);
+    runs::FailDataPhase(flasher.job, flasher.dialog, logText, failure, portLost);
+}
+
+// A failed sum check: another sum, or no answer at all.
+std::string SumFailCause(const JobState& job, uint16_t imageSum) {
+    if (!job.deviceChecksumRead.load()) return "the device did not answer the sum check";
+    return Format("the device's sum is %04X, the image's %04X",
+                  static_cast<unsigned>(job.deviceChecksum.load()),
+                  static_cast<unsigned>(imageSum));
+}
+
+}  // namespace
+
+void FailRun(Flasher& flasher, const char* logText, outcome::Kind failure) {
+    FailRunBecause(flasher, logText, failure, std::string(), 0);
 }
 
 void SendFinishOnce(Flasher& flasher) {
@@ -58,7 +82,8 @@
     EndErase(flasher);
     if (!image.Open(flasher.job.imagePath)) {
         // The device is erased and waits for data: say so rather than end in silence.
-        FailRun(flasher, kImageOpenFail, outcome::Kind::ImageReadFail);
+        FailRunBecause(flasher, kImageOpenFail, outcome::Kind::ImageReadFail,
+                       "the image file could not be opened", 0);
         return std::nullopt;
     }
     return handshake;
@@ -72,11 +97,11 @@
         notation == Notation::Hexadecimal
             ? Format("%04X (line %d)", static_cast<unsigned>(resumeLine), resumeLine)
             : std::to_string(resumeLine);
-    FailRun(flasher,
-            Format(kResumeNotTrusted, reported.c_str(), static_cast<unsigned>(imageBlocks),
-                   blocksName)
-                .c_str(),
-            outcome::Kind::ResumeNotTrusted);
+    const unsigned blocks = static_cast<unsigned>(imageBlocks);
+    const std::string logText = Format(kResumeNotTrusted, reported.c_str(), blocks, blocksName);
+    const std::string cause = Format("the device's resume point %s is past the image's %u %s",
+                                     reported.c_str(), blocks, blocksName);
+    FailRunBecause(flasher, logText.c_str(), outcome::Kind::ResumeNotTrusted, cause, 0);
     return false;
 }
 
@@ -108,7 +133,8 @@
     }
     image.Close();
     platform::SleepMs(50);
-    FailRun(flasher, kVerifyFail, outcome::Kind::VerifyFail);
+    FailRunBecause(flasher, kVerifyFail, outcome::Kind::VerifyFail,
+                   SumFailCause(flasher.job, imageSum), 0);
     return false;
 }
 
@@ -126,7 +152,15 @@
     const bool readFailed = image.Failed();
     image.Close();
     if (readFailed) {
-        FailRun(flasher, kImageReadFail, outcome::Kind::ImageReadFail);
+        // With nothing acknowledged in this run no block is named: a resumed run did not stop
+        // at block 1.
+        const uint32_t written = flasher.job.writtenBlocks.load();
+        const std::string cause =
+            written == 0 ? std::string("the image file could not be read to its end")
+                         : Format("the image file could not be read past block %u",
+                                  static_cast<unsigned>(written));
+        FailRunBecause(flasher, kImageReadFail, outcome::Kind::ImageReadFail, cause,
+                       written == 0 ? 0 : written + 1);
         return false;
     }
     return true;
